When a character has more than one hands carrier driving the same hands animation, the pose follows whichever carrier changed last. If one carrier gives out its last product or drops its products, the hands go down although another one still holds some. A first product in a second carrier also starts the carry pose again while the hands are already up. The pose should start when the first product reaches any carrier sharing those hands, stay up while one of them holds something, and end when they are all empty. A character with a single carrier must behave as it does today.

HandsWeight writes straight to the AnimatorParameterApplier behind _handsCarryNarrow, and each caller decides from the state of its own carrier. AddInternal fires the trigger and asks for weight 1 when products().size() is 1, GetOutInternal asks for 0 when IsEmpty() is true, and DropAllInternal asks for 0 after every drop. That is correct only if this carrier is the sole user of the hands. ProductsCarriersController keeps a list, productCarriers, of all the carriers in a character's context, so two carriers for different kinds of product can reference the same applier.

Take carriers A and B on one applier, with two products in A and one in B. When B gives out its product, B.IsEmpty() is true and the present lines call SetLayerWeight(0, 0.2f), so the arms go down over 0.2 seconds while A still has two products. A does not raise them again while it keeps those two, because A asks for weight 1 only when its size is 1. With the new check, B finds that A is not empty and returns before touching the applier, so the weight stays at 1.

The opposite direction has a milder fault. With A holding two products, a first product in B makes B's size 1, so the present lines call SetTrigger() again and restart a pose that is already on. With the new lines B's request stops at the same check, and neither the trigger nor the weight is set. If A is empty, B's first product still gives SetTrigger() followed by SetLayerWeight(1, 0.2f), in the same order as today.

Both directions need the same question answered: does another carrier on these hands hold anything? I put it in HandsWeight, because all three callers already go through it. The trigger has to move there too, otherwise AddInternal would need its own copy of the check. Firing it only for a value above 0 keeps it out of the lowering path. The callers keep their local conditions, which are still right as the moment at which this carrier starts or stops needing the pose.

CountAll() on the controller would be shorter, but it counts the products in all of the character's carriers. A carrier of another class, or one with a different applier, would then hold this pose up for no reason. So I walk productCarriers, keep those that cast to this class, and compare their _handsCarryNarrow with mine. Sharing is judged by the applier object; two appliers set up for the same layer count as separate hands, which seems the right reading of what the designer assigned.

The carrier must leave itself out of the search. ProductsCarrier::DropAll calls DropAllInternal and, going by its description, empties the list only afterwards, so during a drop this carrier probably still reports products and would otherwise block its own lowering. Leaving it out also makes a drop of both carriers work. A drops first, sees B full and leaves the weight at 1; then B drops, sees A empty and sets 0. This relies on A's list being cleared before B's drop begins, which should hold when each carrier handles the signal in turn.

Until now, adding or taking out a product did not use carriersController, while a drop always did. To keep adding possible on a carrier that has no controller yet, the search runs only when the pointer is set, and without it the carrier considers only itself. The pointers in productCarriers are raw, so it still has to be checked that no carrier is destroyed while its siblings keep handing out products. The comments on the layer also have to say that other carriers matter.

A test should put two carriers with one applier into a controller's productCarriers and read the Animator's recorded calls. Emptying or dropping one carrier while the other holds a product should record no weight change, and emptying the second should bring the weight to 0. A first product in the second carrier should record no new SetTrigger. Two carriers with different appliers should stay independent, and a single carrier should record the same calls as now.

@@ -1,9 +1,11 @@
 /*
  * Carries products in the main character's hands and matches the weight of the hands' animation
- * layer to whether products are held. Construct subscribes to two hub signals, a run of gradual
+ * layer to whether products are held. A character may have several of these carriers on the same
+ * hands, so the layer follows them together: the first product in any of them raises it, and the
+ * last one to leave them all lowers it. Construct subscribes to two hub signals, a run of gradual
  * paying and a visitor interaction, and either makes a carrier that holds something drop it all.
- * Injection has to come first: the interaction handler compares against interactor, and the drop
- * goes through carriersController.
+ * Injection has to come first: the interaction handler compares against interactor, and both the
+ * drop and the look at the other carriers go through carriersController.
  */
 #include "idle_arcade/views/carrying/MainCharacterHandsNarrowProductsCarrier.h"
 
@@ -50,31 +52,44 @@
     if (who == interactor && !IsEmpty()) DropAll();
 }
 
+// Other carriers of the character may share these hands. While one of them holds products, the
+// layer is raised already and has to stay so, whatever this carrier asks for.
 void MainCharacterHandsNarrowProductsCarrier::HandsWeight(float value) {
-    if (OrvikCore::Game::AnimatorParameterApplier* hands = _handsCarryNarrow.Get()) hands->SetLayerWeight(value, 0.2f);
+    OrvikCore::Game::AnimatorParameterApplier* hands = _handsCarryNarrow.Get();
+    if (!hands) return;
+    // Without a controller this carrier knows of no others.
+    if (carriersController) {
+        for (const ProductsCarrier* carrier : carriersController->productCarriers) {
+            const auto* other = dynamic_cast<const MainCharacterHandsNarrowProductsCarrier*>(carrier);
+            // This carrier itself is passed over: during a drop its list may not be emptied yet.
+            if (!other || other == this || other->_handsCarryNarrow.Get() != hands) continue;
+            if (!other->IsEmpty()) return;
+        }
+    }
+    // Raising the layer also starts the pose.
+    if (value > 0) hands->SetTrigger();
+    hands->SetLayerWeight(value, 0.2f);
 }
 
 void MainCharacterHandsNarrowProductsCarrier::AddInternal(ProductView* product) {
-    // Relies on the product being counted already: a size of 1 means the hands were empty before,
-    // so the pose is triggered and the layer raised. A second product makes the size 2 and leaves
-    // the animation alone.
-    if (products().size() == 1) {
-        if (OrvikCore::Game::AnimatorParameterApplier* hands = _handsCarryNarrow.Get()) hands->SetTrigger();
-        HandsWeight(1);
-    }
+    // Relies on the product being counted already: a size of 1 means this carrier was empty
+    // before, so it asks for the pose and the raised layer. A second product makes the size 2 and
+    // leaves the animation alone.
+    if (products().size() == 1) HandsWeight(1);
     BoundsMBArrangeProductsCarrier::AddInternal(product);
 }
 
 void MainCharacterHandsNarrowProductsCarrier::GetOutInternal(ProductView* product) {
     // Relies on the product having left the list already. Taking one of two leaves the layer
-    // raised; taking the last one lowers it.
+    // raised; taking the last one lowers it, unless another carrier on the same hands holds some.
     if (IsEmpty()) HandsWeight(0);
     BoundsMBArrangeProductsCarrier::GetOutInternal(product);
 }
 
 void MainCharacterHandsNarrowProductsCarrier::DropAllInternal() {
     carriersController->DropAll(this);
-    // Lowers the layer directly after the controller's drop, without an IsEmpty check.
+    // Asks for the lowered layer directly after the controller's drop, without an IsEmpty check of
+    // this carrier. Another carrier that still holds products on the same hands keeps it raised.
     HandsWeight(0);
 }
 
